Several checks in the exposure-sheet event tests confirm that an edit arrives at its new place but not that it leaves the old one. A hold handle still answering at its former row, a key cell left on its old frame after retiming, or a swapped-out track that keeps its display would go unnoticed. Undoing a hold change is checked only on the model's length. The comment on the handle also says it lies below the row's bottom edge, although canvas y runs upward. The tests should catch these leftovers in both directions, and the comment should be correct.

These tests drive an edit and its reversal, then ask the model and the display what they hold. The model side is mostly well covered, because the retiming test compares the complete list of key frames each time. The display side is weaker: it asks whether something is present at the new place and seldom whether it is absent from the old one. A display that adds without clearing would therefore satisfy most of these checks.

The hold test contains a factual mistake as well. Its comment says the handle reaches below the row's bottom edge, with hits and misses measured in units below. The points it builds use `end.inq_bottom() + 2` and `end.inq_bottom() + 9`. Canvas coordinates run upward and `inq_bottom()` is the lowest y of the rectangle, so both points lie above the edge. If the bottom edge were at y = -200, they would be at -198 and -191. The offsets are what the program satisfies, so the comment has to change and the arithmetic stays. Switching to minus signs would test different points, with no basis for the expected answers.

The same test moves the hold to length 4 and looks for the handle on row 7, but after the undo it compares only `inq_interp_len()` with `before`. A handle that stays on row 7 after the model's length is restored passes today. The untouched hold is 16 long from the key on 3, so its end is row 19, by the same counting that puts a length of 4 on row 7. I build one point for each end. While the hold is short, row 7 must hit and row 19 must miss; after the undo the answers must be the other way round. The two rows are far enough apart that the tolerance around the handle should not blur the result.

In the retiming test, the keys go from 2, 5 and 9 to 4, 10 and 18. At present the display is asked only about 18 after the first toggle and only about 9 after the second. Suppose the display gained a cell on 18 but kept one on 9: `inq_cell_at(18)` is non-null and the test passes. With the new checks `inq_cell_at(9)` must be null, so that state fails. The old and new frames share no number, which means one loop can require a cell on each frame of one set and none on the other without contradicting itself. I stream the frame into each message, because a bare failure inside a loop would not say which key is wrong.

The swap test checks the model column of both tracks after the first toggle, and the container of the incoming track's display. It does not ask whether the outgoing track has lost its display, nor how many children the column display then has. A leftover child beside the incoming one would go unseen until the second toggle, where the count is finally taken. I add the null display and the count of 2 after the first toggle. After the second toggle I ask the same of the other track, and I confirm that the returning one has a display in the right container.

A null display is a fair expectation here. The event keeps only sub-columns, and a display clears its sub-column's pointer when it is deleted. I use `ASSERT_NE` before dereferencing the returning track's display, as the test already does for the incoming one, so a missing display stops the test and does not crash it.

I considered checking the order of the tracks after the swap, or comparing cell pointers across the retiming. Both would tie the tests to details of how the events do their work, and neither concerns something left behind. Absence at the old place is a property that any correct implementation must have.

Only expectations and a comment change, so production behaviour is untouched and the existing checks all remain in some form. The hold test gets named points in place of repeated `Vector2` expressions, because each point is now asked about before and after the undo and the pairs should be easy to compare.

@@ -41,18 +41,23 @@
     cell->move_hold_line(4);
     EXPECT_EQ(key->inq_interp_len(), 4);
     EXPECT_EQ(s.undo_label(), KRVString("change hold length"));
-    // The handle sits at the end of the hold.
-    KRVRectangle end = s.track_display(0)->inq_bounds_for_row(7);
-    // The handle reaches a little below the row's bottom edge: 2 units below hits it, 9 units
-    // below does not. The track, asked about the same hit point, answers with the cell that owns
-    // the handle.
-    EXPECT_TRUE(cell->inq_chose_hold_control(Vector2(end.inq_centre().x, end.inq_bottom() + 2)));
+    // The handle sits at the end of the hold, just above the bottom edge of its last row: y runs
+    // upward, so 2 units above the edge hits it and 9 units above does not. The untouched hold was
+    // 16 long from the key on 3, so its handle was on row 19 and has to be gone from there.
+    const KRVRectangle end = s.track_display(0)->inq_bounds_for_row(7);
+    const KRVRectangle old_end = s.track_display(0)->inq_bounds_for_row(19);
+    const Vector2 handle(end.inq_centre().x, end.inq_bottom() + 2);
+    const Vector2 old_handle(old_end.inq_centre().x, old_end.inq_bottom() + 2);
+    EXPECT_TRUE(cell->inq_chose_hold_control(handle));
     EXPECT_FALSE(cell->inq_chose_hold_control(Vector2(end.inq_centre().x, end.inq_bottom() + 9)));
-    EXPECT_EQ(s.track_display(0)->inq_chose_hold_control(
-                  Vector2(end.inq_centre().x, end.inq_bottom() + 2)),
-              cell);
+    EXPECT_FALSE(cell->inq_chose_hold_control(old_handle));
+    // The track, asked about the same hit point, answers with the cell that owns the handle.
+    EXPECT_EQ(s.track_display(0)->inq_chose_hold_control(handle), cell);
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_EQ(key->inq_interp_len(), before);
+    // The handle goes back with the length.
+    EXPECT_TRUE(cell->inq_chose_hold_control(old_handle));
+    EXPECT_FALSE(cell->inq_chose_hold_control(handle));
 }
 
 TEST(XSheetEvents, RetimingMovesKeysToNewFramesAndBack) {
@@ -75,11 +80,18 @@
     // and the second reverses it, which is why the original frames are expected after two calls.
     evt.toggle();
     EXPECT_EQ(s.key_frames(s.track(0)), (std::vector<int>{4, 10, 18}));
-    // The display is asked as well as the model, since the retiming has to move both.
-    EXPECT_NE(s.track_display(0)->inq_cell_at(18), nullptr);
+    // The display is asked as well as the model, since the retiming has to move both. The old and
+    // new frames have none in common, so no cell may stay behind on a frame its key has left.
+    for (int f : {2, 5, 9}) {
+        EXPECT_NE(s.track_display(0)->inq_cell_at(f * 2), nullptr) << "new frame " << f * 2;
+        EXPECT_EQ(s.track_display(0)->inq_cell_at(f), nullptr) << "old frame " << f;
+    }
     evt.toggle();
     EXPECT_EQ(s.key_frames(s.track(0)), (std::vector<int>{2, 5, 9}));
-    EXPECT_NE(s.track_display(0)->inq_cell_at(9), nullptr);
+    for (int f : {2, 5, 9}) {
+        EXPECT_NE(s.track_display(0)->inq_cell_at(f), nullptr) << "old frame " << f;
+        EXPECT_EQ(s.track_display(0)->inq_cell_at(f * 2), nullptr) << "new frame " << f * 2;
+    }
 }
 
 TEST(XSheetEvents, SwappingTracksKeepsWhicheverSetIsOut) {
@@ -101,11 +113,17 @@
         evt.toggle();
         EXPECT_EQ(second->inq_column(), column);
         EXPECT_EQ(first->inq_column(), nullptr);
+        // The track that is out has no display left, in the column or elsewhere.
+        EXPECT_EQ(first->inq_display_graphic(), nullptr);
+        EXPECT_EQ(s.column_display(1)->inq_sub_column_list().count(), 2);
         ASSERT_NE(second->inq_display_graphic(), nullptr);
         EXPECT_EQ(second->inq_display_graphic()->inq_container(), s.column_display(1));
         evt.toggle();
         EXPECT_EQ(first->inq_column(), column);
         EXPECT_EQ(second->inq_column(), nullptr);
+        EXPECT_EQ(second->inq_display_graphic(), nullptr);
+        ASSERT_NE(first->inq_display_graphic(), nullptr);
+        EXPECT_EQ(first->inq_display_graphic()->inq_container(), s.column_display(1));
         EXPECT_EQ(s.column_display(1)->inq_sub_column_list().count(), 2);
         // Undone, it owns the second set and deletes it.
     }
